PlanGridRoom has to work out again what SpareSpans already knew. The three kinds of spare cells (before the 1st, after the last day, the whole rows below) arrive as a list without the empty ones, so the planner guesses from positions and pointers which rectangle starts the grid and which ends it. That makes the placement rules for small months and the notes box hard to read and easy to break. Please restructure the planning so that each kind of spare cells is identified directly. Placements and the result of SpareSpans must stay exactly as they are for every month.

SpareSpans computes three rectangles whose meaning is fixed: the cells before the 1st, the cells after the last day in its row, and the whole rows below that row. Its `add` lambda drops any rectangle without cells, so the vector it returns holds between zero and three entries, and an entry's index no longer says which kind it is. For a caller that wants a plain list of spare rectangles this is fine. For PlanGridRoom it loses exactly the information that the placement rules depend on.

PlanGridRoom recovers that information by inspection. It treats the front entry as the start of the grid if its `row` and `column` are both 0, and the back entry as the end of the grid if it is not the same object as the start. Both results are pointers into the vector that may be null, so every later condition has to test the pointer before it tests the width. The code is correct for real months, but a reader has to prove that, and a change to the order of the list would silently change what "start" and "end" mean.

I want the three rectangles to keep their names until the planning is done. A small file-local struct, `SpareParts`, holds `before`, `after` and `below`, and its `of` function does the arithmetic that SpareSpans does now. A part without cells stays in the struct with `cells()` equal to 0. SpareSpans then filters those three parts in the same order, so its result is the same list as today, and the geometry is still written in one place only.

With named parts, the start is simply `before`. The end needs one decision: if `below` has cells, the grid ends with it, otherwise it ends with `after`. Null pointers are no longer needed, because an absent part is either zero columns wide or, for `below`, zero rows high, and in the second case it is not chosen as the end. An `after` without cells has 0 columns, so it fails the comparison with `kSmallMonthColumns`, which is 2, and the next month goes by the heading as it does now.

A month that begins on a Sunday and ends on a Saturday tests this well. February 2015 has its last cell at 27, so with six rows the present list has the single entry {4, 0, 2, 7}. Its row is not 0, so `start` is null and the previous month goes by the heading, while the next month gets {4, 5, 2, 2} and the notes box gets {4, 0, 2, 5}. Under the new code `before` has 0 columns and `below` is {4, 0, 2, 7}, which gives the same three outcomes. With `fitRows` the grid has four rows, so the list is empty today and all three parts are without cells afterwards. Both small months then go by the heading and there is no notes box in either version.

The notes box needs care with ties. `std::max_element` returns the first of several equally large rectangles, so I have to keep both the order and that preference. `std::max` over an initializer list with a comparator also returns the leftmost of equal values, and I list the parts in grid order. The check that the winner has cells must remain, because a winner now always exists, even when every part is empty.

June 2024 shows such a tie. The 1st is in column 6 and the last cell is 35, so the spare rectangles are {0, 0, 1, 6} and {5, 1, 1, 6}. The small months take {0, 0, 1, 2} and {5, 5, 1, 2}, which leaves {0, 2, 1, 4} and {5, 1, 1, 4} with four cells each. The present code gives the notes box the earlier one, {0, 2, 1, 4}, and so does the new code.

One alternative is to let SpareSpans return its empty rectangles as well and index into the vector. That would change the result of a function that other files can call, and numeric indices would explain little more than the present position tests do. I also leave the placement rules alone: a previous month without room at the start still goes by the heading, even when there are free rows at the end. The month page passes its grid and extras to PlanGridRoom, so a different rule would alter printed pages.

Tests should pin the full `GridRoom` for the two months above, with `fitRows` on and off, and with small months and the notes box enabled together and separately. A month with exactly one spare cell before the 1st is also worth having, because that cell is too narrow for a small month but is still a candidate for the notes box. For SpareSpans, a test should confirm that empty rectangles are left out and that the others come in grid order.

@@ -13,6 +13,21 @@
 CellSpan afterTaking(const CellSpan& span, int columns) {
     return {span.row, span.column + columns, span.rows, span.columns - columns};
 }
+
+// The spare cells of a grid by where they lie. A part may be without cells.
+struct SpareParts {
+    CellSpan before; // in the first row, before the 1st
+    CellSpan after;  // in the last day's row, after that day
+    CellSpan below;  // the whole rows under the last day's row
+
+    static SpareParts of(const MonthGrid& grid, int rows) {
+        const int lastRow = grid.lastCell() / kGridColumns;
+        const int lastColumn = grid.lastCell() % kGridColumns;
+        return {{0, 0, 1, grid.firstColumn()},
+                {lastRow, lastColumn + 1, 1, kGridColumns - 1 - lastColumn},
+                {lastRow + 1, 0, std::max(rows - lastRow - 1, 0), kGridColumns}};
+    }
+};
 
 } // namespace
 
@@ -35,48 +50,40 @@
 
 std::vector<CellSpan> SpareSpans(const MonthGrid& grid, int rows) {
     std::vector<CellSpan> spans;
-    auto add = [&spans](CellSpan span) {
-        if (span.cells() > 0) spans.push_back(span);
-    };
-    add({0, 0, 1, grid.firstColumn()});
-    const int lastRow = grid.lastCell() / kGridColumns;
-    const int lastColumn = grid.lastCell() % kGridColumns;
-    add({lastRow, lastColumn + 1, 1, kGridColumns - 1 - lastColumn});
-    add({lastRow + 1, 0, std::max(rows - lastRow - 1, 0), kGridColumns});
+    const SpareParts spare = SpareParts::of(grid, rows);
+    for (const CellSpan& part : {spare.before, spare.after, spare.below})
+        if (part.cells() > 0) spans.push_back(part);
     return spans;
 }
 
 GridRoom PlanGridRoom(const MonthGrid& grid, const PageExtras& extras) {
     GridRoom room;
     room.rows = extras.fitRows ? RowsNeeded(grid) : kGridRows;
-    std::vector<CellSpan> spans = SpareSpans(grid, room.rows);
+    SpareParts spare = SpareParts::of(grid, room.rows);
     if (extras.smallMonths) {
-        // The spans at the start and at the end of the grid: the first one when it starts
-        // the grid, and the last one when it ends it.
-        CellSpan* start = !spans.empty() && spans.front().row == 0 && spans.front().column == 0
-                              ? &spans.front()
-                              : nullptr;
-        CellSpan* end = !spans.empty() && &spans.back() != start ? &spans.back() : nullptr;
-        if (start && start->columns >= kSmallMonthColumns) {
-            room.previousMonth = CellSpan{start->row, 0, start->rows, kSmallMonthColumns};
-            *start = afterTaking(*start, kSmallMonthColumns);
+        CellSpan& start = spare.before;
+        // The grid ends with its whole spare rows, or without any with the last day's row.
+        CellSpan& end = spare.below.cells() > 0 ? spare.below : spare.after;
+        if (start.columns >= kSmallMonthColumns) {
+            room.previousMonth = CellSpan{start.row, 0, start.rows, kSmallMonthColumns};
+            start = afterTaking(start, kSmallMonthColumns);
         } else {
             room.previousByHeading = true;
         }
-        if (end && end->columns >= kSmallMonthColumns) {
-            const int column = end->column + end->columns - kSmallMonthColumns;
-            room.nextMonth = CellSpan{end->row, column, end->rows, kSmallMonthColumns};
-            end->columns -= kSmallMonthColumns;
+        if (end.columns >= kSmallMonthColumns) {
+            const int column = end.column + end.columns - kSmallMonthColumns;
+            room.nextMonth = CellSpan{end.row, column, end.rows, kSmallMonthColumns};
+            end.columns -= kSmallMonthColumns;
         } else {
             room.nextByHeading = true;
         }
     }
     if (extras.notesBox) {
-        const auto largest =
-            std::max_element(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) {
-                return a.cells() < b.cells();
-            });
-        if (largest != spans.end() && largest->cells() > 0) room.notes = *largest;
+        // Of equally large parts the first in grid order.
+        const CellSpan largest =
+            std::max({spare.before, spare.after, spare.below},
+                     [](const CellSpan& a, const CellSpan& b) { return a.cells() < b.cells(); });
+        if (largest.cells() > 0) room.notes = largest;
     }
     return room;
 }
